The fade quad and the band overlay are drawn with whatever alpha test the scene left enabled, so faint pixels can be rejected and a smooth fade cuts off abruptly. Both should blend at every opacity, and the caller's alpha test setting should survive the draw.

FadeQuad::Draw and BandOverlay::Draw both end their setup by binding the vertex buffer and calling DrawPrimitive for a two-triangle strip. Around that call they set up the alpha stage, but neither touches RenderState::AlphaTestEnable, so the value left by earlier drawing applies to the overlay too. The alpha test rejects a pixel outright instead of blending it faintly, which is wrong for quads whose purpose is a gradual fade. The stage setup makes this worse, because alpha is diffuse times current, so the tested value is the square of the vertex alpha.

Suppose the test is enabled with GreaterEqual and a reference of 128. A fade alpha of 0.5 becomes about 0.25 after squaring, roughly 64 of 255, so today the whole quad disappears. An alpha of 0.8 becomes 0.64, about 163, and passes, so a fade jumps instead of easing in. The band runs from opaque at its top edge to transparent at its bottom edge, so it is cut off where its vertex alpha drops below about 0.71. With the test disabled for the draw, the 0.5 fade blends at about 0.25 and the band fades out all the way down.

I could write a plain 0 to AlphaTestEnable next to the other states in each Draw, but that would change what the next pass inherits, and a caller that relies on its alpha test would lose it. Reading the value with GetRenderState, drawing, and writing it back avoids that. Both overlays issue the same strip call, so one small helper in the anonymous namespace can hold the sequence and keep the two consistent. AlphaRef and AlphaFunc need no change, since they have no effect while the test is disabled.

If the test is already disabled, the draw gives the same result as before. A test should enable AlphaTestEnable, draw each overlay, and check that the recorded draw has it at 0 while the device reports 1 afterwards. Whether any current scene code really leaves the test enabled still has to be checked.

@@ -62,6 +62,16 @@
   SetStage(device, arg2, texarg::kCurrent);
 }
 
+// Draws the four bound vertices as a two-triangle strip with the alpha test off, then puts the
+// caller's alpha test setting back. A test left on by the scene would reject the faint pixels of a
+// fade instead of blending them.
+void DrawBlendedQuad(Device& device) {
+  const std::uint32_t alphaTest = device.GetRenderState(RenderState::AlphaTestEnable);
+  SetState(device, RenderState::AlphaTestEnable, 0);
+  device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  SetState(device, RenderState::AlphaTestEnable, alphaTest);
+}
+
 float ScreenWidth(const CSettings& settings) { return static_cast<float>(settings.GetInt(SettingId::SCREENWIDTH)); }
 float ScreenHeight(const CSettings& settings) { return static_cast<float>(settings.GetInt(SettingId::SCREENHEIGHT)); }
 
@@ -155,7 +165,7 @@
                  texarg::kDiffuse);
   device.SetVertexFormat(kFadeVertexFormat);
   device.SetStreamSource(buffer_.get(), sizeof(FadeVertex));
-  device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  DrawBlendedQuad(device);
 
   // Afterwards the depth test is back on, blending is off, stage 0 is texture x current for colour
   // and diffuse x current for alpha, and the factors are one and zero. Depth writes and lighting
@@ -293,7 +303,7 @@
                  texarg::kDiffuse);
   device.SetVertexFormat(kOverlayVertexFormat);
   device.SetStreamSource(buffer_.get(), sizeof(OverlayVertex));
-  device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  DrawBlendedQuad(device);
   // Only the alpha stage goes back to texture x current; depth and blending stay as set above.
   ModulateStage0(device, TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
                  texarg::kTexture);
